Some terminals report a translucent palette colour as `rgba:R/G/B/A` when asked with OSC 4. Today that reply is not accepted, so the colour stays unknown and the palette counts as incomplete. Accept such replies for the 16 palette colours, using their red, green and blue.

`take_osc` splits the body at `;`, reads the index, and passes the third field to `parse_rgb`. That function is documented to understand only `rgb:R/G/B` and to give nothing for any other form, so a reply with an alpha channel leaves `rgb` empty and `take_osc` returns false. The consequences go beyond one missing colour. `palette_known()` needs all 16 entries, `terminal_modes.cpp` consults it for terminals without truecolor, and `answer_reader.cpp` appends a sequence that `take_answer` refuses to the typed keys.

The obvious place for the extra form is `parse_rgb` itself, but its declaration promises nothing for anything except `rgb:`, and other callers or tests may rely on that. I therefore keep it as it is and add a file-local helper, `palette_colour`, which only `take_osc` uses. For a spec that does not start with `rgba:` it simply returns what `parse_rgb` returns. For `rgba:` it cuts off the last channel, checks that it is a plausible alpha, and gives the other channels to `parse_rgb`, so scaling to 8 bits stays in one function. The alpha is not blended into the colour, because the background behind it is unknown here and `palette_at_start` has room only for 0xRRGGBB.

Take the body `4;1;rgba:cdcd/0000/0000/8000`. At present `rgb` is empty and the function returns false. With the helper, `parse_rgb` receives `rgb:cdcd/0000/0000`, so `rgb` is 0xCD0000 and the reply is taken as colour 1. By contrast, `4;1;rgba:cdcd/0000/0000` has only three channels. Its last one is removed as the alpha, two remain, and `parse_rgb` refuses them, so this malformed reply is still rejected.

A test should pin down both of these bodies, an alpha that is empty, longer than four digits or not hexadecimal, and `parse_rgb` still giving nothing for `rgba:`. It should also check that `palette_said` holds the complete reply text including the alpha, since that text is what gets put back. `take_osc` probably stores the third field unmodified, and I leave that field untouched.

@@ -39,6 +39,21 @@
     std::vector<std::optional<int>> out;
     for (const std::string_view field : fields(text, ";")) out.push_back(number(field));
     return out;
+}
+
+/// A palette colour as 0xRRGGBB: `rgb:R/G/B`, or `rgba:R/G/B/A` as a
+/// terminal with translucent colours says it. The alpha (one to four hex
+/// digits) is checked and left out.
+std::optional<std::uint32_t> palette_colour(std::string_view spec) {
+    if (spec.substr(0, 5) != "rgba:") return parse_rgb(spec);
+    const std::string_view channels = spec.substr(5);
+    const std::size_t slash = channels.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view alpha = channels.substr(slash + 1);
+    if (alpha.empty() || alpha.size() > 4) return std::nullopt;
+    if (alpha.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    return parse_rgb("rgb:" + std::string(channels.substr(0, slash)));
 }
 
 bool take_csi(std::string_view body, TerminalAnswers& answers) {
@@ -105,11 +120,11 @@
 }
 
 bool take_osc(std::string_view body, TerminalAnswers& answers) {
-    // 4;N;rgb:R/G/B, for one colour N of the 16.
+    // 4;N;rgb:R/G/B or 4;N;rgba:R/G/B/A, for one colour N of the 16.
     const auto f = fields(body, ";");
     if (f.size() != 3 || f[0] != "4") return false;
     const std::optional<int> index = number(f[1]);
-    const std::optional<std::uint32_t> rgb = parse_rgb(f[2]);
+    const std::optional<std::uint32_t> rgb = palette_colour(f[2]);
     if (!index || *index >= 16 || !rgb) return false;
     const auto i = static_cast<std::size_t>(*index);
     if (!answers.palette_at_start[i]) {
